The formula captions above the grid take their parent's font only when they are built and when a formula is selected. If that font changes later, the captions keep the geometry, and possibly the letters, of the old font until somebody clicks one, so wider text can be cut off and the marked caption can run into its neighbours.

Make the captions follow a change of their parent's font at once. They should take the new font, be fitted again, and keep the selected formula marked and clear of its neighbours. The information text should neither change nor be announced again.

The captions read their parent's font in exactly one place: `setMarked` copies `label->parentWidget()->font()`, sets the weight, gives the result to the label and calls `fitToText`. It runs from the constructor and from `select`. Nothing in between reacts to the parent, so a font set on the parent after construction only takes full effect at the next click on a caption.

What the user sees meanwhile depends on how the parent got its font. `setMarked` hands the label a copy of that font, including the record of which attributes were set explicitly. If family and size were explicit, the label holds them as its own and stays in the old font. If they were inherited, Qt passes the new letters down, but the geometry is still the one computed for the old letters. Either way, the letter spacing chosen for the marked caption belongs to the old font.

Take a caption with a design box 57 pixels wide whose text advances 50 pixels in the old font and 64 in the new one. `kInkMargin` adds 2, so the old text needs 52 pixels and the label keeps the width of its box. Under the present lines it still has 57 pixels after the change, and if the new letters are inherited they are cut on both sides. Under the new lines the label is fitted again: it needs 66 pixels, the shortfall of 9 is rounded up to 10, and the label becomes 67 pixels wide, 5 more on each side.

The natural signal is `QEvent::FontChange` on the parent. Qt sends it once the widget's own font is updated, and also when the new font comes from further up the widget tree, so `parentWidget()->font()` already gives the right answer when the event arrives. Overriding `eventFilter` in `FormulaCaptions` would need a declaration in the class. A small `FontWatcher` object in the anonymous namespace does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, because it has no signals or slots. As a child of `FormulaCaptions` it cannot outlive the object its callback uses.

Calling `select` again from that callback would be shorter, but wrong. `select` sets the information text and calls `speech::announce`, so a screen reader would repeat a whole paragraph because of a font change. The callback must therefore do the marking and the fitting only, and `select` keeps the text and the announcement for itself.

The callback also has to know which formula is marked, and the class does not record it. The labels do: `setMarked` sets the weight explicitly both ways, bold for the marked caption and normal for the others, even when the parent's font is bold. An explicit weight also survives the parent's change. So `markedFormula` looks for the bold first line and returns 0 when there is none, as before the first click.

That rule only holds once `setMarked` has run on a label. A freshly created label under a bold parent is bold by inheritance, and reading it then would give a false mark. The constructor therefore keeps its calls to `setMarked` with `false`, and the watcher is created after the loop, when every label has its own weight.

The order of the work matters as well. `keepApart` measures the neighbours as they are at that moment, so they must already be regular and in the new font. Today `select` ensures this with a loop over all captions followed by separate calls to `keepApart`. Repeating both steps in the callback would leave two copies to keep in agreement. Instead, `captionLines` returns the lines of every caption with those of one chosen formula at the end, and `setMarked` calls `keepApart` itself when the label is marked. Both callers are then left with the same short loop.

A two-line caption does not upset this. `keepApart` compares only lines whose design boxes have the same top, and the constructor puts the first line of such a caption at 1080 twips and the second at 1320. The first line can therefore be tightened before the second is marked without either measurement being affected.

I also want `keepApart` to stop using the live label as a ruler. At present each tightening step calls `label->setFont(f)` so that `inkSpan` can read the font back, which can mean 16 calls for one caption, each new font sending an event to the widget. That was tolerable once per click, but it is a poor thing to run inside the handling of another font change. `QFontMetricsF` takes any font together with the paint device, so `inkSpan` can receive the candidate font and the label gets only the chosen one. The candidates start from `label->font()`, which is already resolved, so the measurements should be the same as before.

The choice of spacing itself stays as it is. Suppose a left neighbour's ink ends at 100, so with `kClearPx` the marked caption must begin at 104 or later, and its ink begins at 103.8. Step 0 fails. For ten letters, step 1 takes a tenth of a pixel from each, about one pixel of advance, half of it on each side, so the ink begins near 104.3 and the step passes. Both versions settle on a spacing of -0.1; the present one sets the label's font twice on the way, and the new one once.

The limits stay too. If no step is enough, the loop ends with the tightest font, as now. A font whose spacing is in per cent is still tightened in per cent, and `tightened` always computes from the untouched font, so steps do not accumulate. A second font change does not accumulate either, because `setMarked` starts again from the parent's font and `fitToText` from the design box. Going back to a smaller font therefore also brings a label back to its box when the text fits.

Recursion is not a danger: the callback changes fonts and geometry of the labels, never the parent's font, and the filter sits on the parent only. It also passes the event on, so the parent's own handling is not disturbed. The information panel is given its own font in the constructor, and the callback does not touch it.

A test should build the captions on a plain widget, select a formula, give the widget a larger font and then, without another click, check that each label has the new size, that its geometry covers its text, and that only the selected formula is bold and red. It should also check that the spacing equals what a fresh `select` gives in that font, that the information text is unchanged, and that nothing is announced. A second case should change the font before any selection, with a bold parent font, and expect no caption to be marked.

@@ -1,12 +1,15 @@
 #include "ui/main/formula_captions.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/main/grid_geometry.h"
 #include "ui/shell/pressable.h"
@@ -38,6 +41,25 @@
 constexpr const char* kInvitation =
     "Cliquez sur les noms au-dessus de chaque colonne pour avoir des informations sur les "
     "inventeurs de ces formules...";
+
+// Calls `changed` each time the font of `watched` has changed, whether it was
+// set there or handed down to it. Lives as long as its owner.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The widget has its new font by the time it is told.
+    if (e->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Pixels kept free beyond a text's advance, for the ink of bold and italic
 // glyphs that reaches past it.
@@ -58,6 +80,35 @@
   label->setGeometry(box.adjusted(-extra / 2, 0, extra / 2, 0));
 }
 
+// One line of a formula's caption: its label and its design box.
+struct CaptionLine {
+  int formula;
+  QWidget* label;
+  QRect box;
+};
+
+// The lines of every caption, those of formula `last` (0 for none) at the end.
+std::vector<CaptionLine> captionLines(const FormulaCaptions& captions, int last) {
+  std::vector<CaptionLine> lines;
+  const auto add = [&](int f) {
+    lines.push_back({f, captions.firstLine(f), captions.firstLineBox(f)});
+    if (QLabel* second = captions.secondLine(f))
+      lines.push_back({f, second, captions.secondLineBox(f)});
+  };
+  for (int f = 1; f <= kFormulaCount; ++f)
+    if (f != last) add(f);
+  if (last != 0) add(last);
+  return lines;
+}
+
+// The formula whose caption is marked, or 0. Each label has a weight of its
+// own, whatever its parent's: bold when marked, normal otherwise.
+int markedFormula(const FormulaCaptions& captions) {
+  for (int f = 1; f <= kFormulaCount; ++f)
+    if (captions.firstLine(f)->font().bold()) return f;
+  return 0;
+}
+
 // Logical pixels kept clear between a marked caption's letters and its
 // neighbours' on the same line.
 constexpr qreal kClearPx = 4;
@@ -67,14 +118,49 @@
 constexpr qreal kPixelStep = 0.1;
 constexpr qreal kPercentStep = 1.5;
 
-// Where a label's letters reach across, in its parent's coordinates: its
-// text (one line) is centred over its design box.
-std::pair<qreal, qreal> inkSpan(const QWidget* label, const QRect& box) {
-  const QFontMetricsF m(label->font(), label);
+// A stretch of a caption line, in the coordinates of the labels' parent.
+struct Span {
+  qreal left;
+  qreal right;
+};
+
+// Where a label's letters would reach across in `font`: its text (one line)
+// is centred over its design box.
+Span inkSpan(const QWidget* label, const QFont& font, const QRect& box) {
+  const QFontMetricsF m(font, label);
   const QString text = label->property("text").toString();
   const qreal left = box.x() + box.width() / 2.0 - m.horizontalAdvance(text) / 2;
   const QRectF ink = m.boundingRect(text);
   return {left + ink.left(), left + ink.right()};
+}
+
+// The room a label's letters have between those of its neighbours on the
+// same line, kClearPx kept free on each side.
+Span clearRoom(const FormulaCaptions& captions, const QWidget* label, const QRect& box) {
+  Span room{-1e9, 1e9};
+  for (const CaptionLine& other : captionLines(captions, 0)) {
+    if (other.label == label || other.box.top() != box.top()) continue;
+    const Span ink = inkSpan(other.label, other.label->font(), other.box);
+    if (other.box.center().x() < box.center().x())
+      room.left = std::max(room.left, ink.right + kClearPx);
+    else
+      room.right = std::min(room.right, ink.left - kClearPx);
+  }
+  return room;
+}
+
+// `font` with its letters `step` steps closer than it has them: in pixels,
+// or in per cent where its spacing was set so.
+QFont tightened(const QFont& font, int step) {
+  if (step == 0) return font;
+  const bool percent = font.letterSpacingType() == QFont::PercentageSpacing &&
+                       font.letterSpacing() != 0 && font.letterSpacing() != 100;
+  const bool spaced = percent || font.letterSpacingType() == QFont::AbsoluteSpacing;
+  const qreal base = spaced ? font.letterSpacing() : 0;
+  QFont f = font;
+  f.setLetterSpacing(percent ? QFont::PercentageSpacing : QFont::AbsoluteSpacing,
+                     base - step * (percent ? kPercentStep : kPixelStep));
+  return f;
 }
 
 }  // namespace
@@ -199,54 +285,47 @@
     makePressable(first, QStringLiteral("Informations sur la formule ") + caption);
     first_[at] = first;
     second_[at] = second;
+    // Gives each label a weight of its own, which markedFormula() reads.
     setMarked(first, firstBox_[at], false);
     if (second) setMarked(second, secondBox_[at], false);
     const int f = c.formula;
     connect(first, &ClickableLabel::clicked, this, [this, f] { select(f); });
   }
-}
-
+
+  // When the parent's font changes, the captions take it and are fitted
+  // again; the mark and the information text stay as they are.
+  new FontWatcher(parent, this, [this] {
+    const int marked = markedFormula(*this);
+    for (const CaptionLine& line : captionLines(*this, marked))
+      setMarked(line.label, line.box, line.formula == marked);
+  });
+}
+
+// Gives a label its parent's font, marked or not, and its place. A marked
+// label is kept apart from its neighbours, which must have their own fonts
+// by then: it comes after them.
 void FormulaCaptions::setMarked(QWidget* label, const QRect& box, bool marked) {
   setColour(label, QPalette::WindowText, QColor(marked ? colour::kMarkRed : colour::kBlack));
   QFont f = label->parentWidget()->font();
   f.setBold(marked);
   label->setFont(f);
+  if (marked) keepApart(label, box);
   fitToText(label, box);
 }
 
 // A bold caption may be wider than its box: its letters are drawn closer
-// together, as little as keeps kClearPx free on each side of them.
+// together, as little as keeps kClearPx free on each side of them. The
+// label itself is given only the font chosen.
 void FormulaCaptions::keepApart(QWidget* label, const QRect& box) {
-  qreal from = -1e9, to = 1e9;
-  for (int g = 1; g <= kFormulaCount; ++g) {
-    const auto at = static_cast<size_t>(g);
-    const std::pair<QWidget*, QRect> lines[] = {{first_[at], firstBox_[at]},
-                                                {second_[at], secondBox_[at]}};
-    for (const auto& [other, otherBox] : lines) {
-      if (!other || other == label || otherBox.top() != box.top()) continue;
-      const auto [left, right] = inkSpan(other, otherBox);
-      if (otherBox.center().x() < box.center().x())
-        from = std::max(from, right + kClearPx);
-      else
-        to = std::min(to, left - kClearPx);
-    }
-  }
-  // Tightened from the spacing the font has: in pixels, or in per cent
-  // where it was set so.
-  QFont f = label->font();
-  const bool percent = f.letterSpacingType() == QFont::PercentageSpacing &&
-                       f.letterSpacing() != 0 && f.letterSpacing() != 100;
-  const qreal base =
-      f.letterSpacingType() == QFont::AbsoluteSpacing || percent ? f.letterSpacing() : 0;
+  const Span room = clearRoom(*this, label, box);
+  const QFont own = label->font();
+  QFont chosen = own;
   for (int step = 0; step <= kTighteningSteps; ++step) {
-    if (step > 0)
-      f.setLetterSpacing(percent ? QFont::PercentageSpacing : QFont::AbsoluteSpacing,
-                         base - step * (percent ? kPercentStep : kPixelStep));
-    label->setFont(f);
-    const auto [left, right] = inkSpan(label, box);
-    if (left >= from && right <= to) break;
-  }
-  fitToText(label, box);
+    chosen = tightened(own, step);
+    const Span ink = inkSpan(label, chosen, box);
+    if (ink.left >= room.left && ink.right <= room.right) break;
+  }
+  label->setFont(chosen);
 }
 
 ClickableLabel* FormulaCaptions::captionAt(QPoint inParent) const {
@@ -259,14 +338,8 @@
   infos_->setText(displayText(formula(f).infoText));
   // The focus stays on the caption: the text is read out where it appears.
   speech::announce(infos_, infos_->text());
-  for (int g = 1; g <= kFormulaCount; ++g) {
-    const auto at = static_cast<size_t>(g);
-    setMarked(first_[at], firstBox_[at], g == f);
-    if (QLabel* s = second_[at]) setMarked(s, secondBox_[at], g == f);
-  }
-  const auto at = static_cast<size_t>(f);
-  keepApart(first_[at], firstBox_[at]);
-  if (QLabel* s = second_[at]) keepApart(s, secondBox_[at]);
+  for (const CaptionLine& line : captionLines(*this, f))
+    setMarked(line.label, line.box, line.formula == f);
 }
 
 }  // namespace trix
